Input methods only half work with our text inputs. A popup's own window does not answer them, so composing in a popup's text input fails whenever that window has the keyboard focus. In the main window they learn the caret rectangle but not the text around it, and a request to replace text near the caret is ignored, so a correction lands beside the word it should replace. We want composition in popups, surrounding text for inputs other than passwords, replacements honoured, pending composition finished before a click moves the focus, and candidate lists that follow the caret.

Input method handling lives in `QtWindow::event` today. It answers `QEvent::InputMethodQuery` with `ImEnabled`, `ImCursorRectangle` and, for a password, `ImHints`, and it passes `QEvent::InputMethod` to the dispatcher as a commit string and a preedit string. `PopupQtWindow::event` has no such cases and falls through to `QWindow::event`, so a popup that is the focus window looks to Qt like an object that takes no text.

Which Qt window has the focus while a popup is open probably depends on the platform. Where the main window keeps it, its answers are already right, because the caret is reported in window coordinates. Where the popup's window gets it, composition fails. I therefore want both kinds of window to answer from the same code, each relative to its own corner. The natural home is `InputWindow`, which already has the pure virtual `origin()` for translating pointer positions. The caret rectangle simply needs the opposite translation.

The second gap is the text itself. After a click or a key the window calls `update` with `Qt::ImQueryInput`, which covers the surrounding text, the cursor, the anchor and the selection, but the query handler sets none of these values. An input method that wants context gets nothing. I add the four answers, except for a password input: `TextInputItem` promises that a password never gives its text away, so there I keep just the enabled state, the rectangle and the hints.

Qt counts text positions in UTF-16 code units, while `cursor_position` and `anchor_position` are byte offsets into UTF-8, so returning the stored integers would be wrong for any non-ASCII text. I convert the prefix up to the position to a `QString` and take its length. For a text of several lines I report just the line that holds the cursor, with positions counted from its start. Qt's own multi-line editors do much the same, and it keeps a long document from being sent on each update. An anchor on another line is clamped to the reported line, while `ImCurrentSelection` still carries the whole selection.

Once the surrounding text is offered, input methods will act on it, so the replacement range of `QInputMethodEvent` has to be honoured as well. The present handler reads `commitString()` and `preeditString()` but never `replacementStart()` or `replacementLength()`. Offering the text without handling the range would invite more of the corrections that go wrong now.

Take the text "naïve teh" with the cursor at its end, which is byte 10 and UTF-16 position 9. An input method sends the commit "the" with a replacement start of -3 and a length of 3. Under the present lines just the commit reaches the dispatcher, and the text becomes "naïve tehthe". Under the new lines the range maps to bytes 7 to 10, that range becomes the selection, and the commit is typed over it, which gives "naïve the". A query that asks for the text now gets "naïve teh" and position 9, where before it got no value for either.

I considered writing the new text straight into the `text` property. That would bypass the dispatcher, which owns typing and probably also the undo steps and the `edited` callback. Selecting the range and letting the dispatcher type over it keeps one path for editing. When the commit is empty there is nothing to type, so I send a Backspace to delete the selection. This rests on typing and Backspace both acting on a selection in the usual way, including while a preedit is shown, and that still has to be checked. An input whose own key handler takes Backspace would keep the text selected.

Several edge cases matter in the range mapping. If the range is empty after clamping, for example when one character before the cursor is asked for at offset 0, I must not send Backspace or touch the selection. A read-only or disabled input is left alone too. A character of four UTF-8 bytes is a surrogate pair in UTF-16, so the walk moves over whole characters: with the cursor after an emoji, a start of -1 covers the whole emoji and not half of it.

An existing selection needs care, because Qt describes the range as if the selection were already gone. I count negative positions from the start of the selection and positive ones from its end. A range that touches the cursor then takes the selection with it, and a range that lies elsewhere selects precisely that part. In the second case the caret ends up at the replaced text instead of returning to where it was. I accept that, since corrections normally touch the caret.

The next problem is a click during composition. Each Qt window is its own focus object, so when the focus moves from one of our text inputs to another Qt notices no change, and the input method can carry its composition into the newly focused input. I ask it to commit before the press is dispatched, while the old input still has the focus. I prefer `commit()` to a `reset()` afterwards, because some input methods may commit their text on a reset, and by then it would land in the wrong input. The commit runs application callbacks that may close the popup being clicked, so `mousePressEvent` checks `impl_` again before using it.

Finally, the input method is told to ask again just after presses and keys, and just when the main window is the focus window. A commit from the input method itself, a caret placed by the program or a layout change goes unannounced, so a candidate list can stay at an old position. Running the same notification at the end of a frame covers these cases, because by then the tree is refreshed and the popups are placed. I keep the direct call after presses and keys so that the answer stays prompt there.

A frame can run many times a second during an animation, so the notification must not be sent blindly. I keep what was last told: the focus window, the input, its type, the caret rectangle, the two positions and a hash of the text. Nothing is sent while these are equal. The hash avoids keeping a second copy of the text, and it stays 0 for a password. `Window::from_qt` tells whether the focus window is ours, which covers popups without searching for them.

For the main window `origin()` is zero, so its rectangle, enabled state and hints keep their present values. For a popup whose corner lies at (180, 40) in window coordinates, a caret at (200, 60) is now reported at (20, 20), where today the query gets no answer at all. The accessibility bridge uses the dispatcher's `on_focus_changed`, which holds a single handler, so I do not take that hook for this work.

A test should send `QInputMethodQueryEvent` to a popup's window and check `ImEnabled` and the translated rectangle. It should also check UTF-16 positions with accented text and an emoji, the absence of surrounding text for a password, and a caret on the second line of a longer text. For replacements I would pin the "teh" example, a pure deletion with an empty commit, a deletion at offset 0 that changes nothing, and a replacement while something is selected. The request to commit on a click needs a platform input context, so that part probably has to be tried by hand.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -125,6 +128,73 @@
   return Qt::ArrowCursor;
 }
 
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many UTF-16 code units, what Qt counts text positions in, `text` takes.
+int utf16_length(std::string_view text) { return static_cast<int>(to_qstring(text).size()); }
+
+// A text input's position as an offset into `text`, which may have become shorter since.
+std::size_t offset_within(std::string_view text, int position) {
+  return std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
+}
+
+// The byte offset `units` UTF-16 code units after `offset`, or before it when negative: whole
+// characters only, and no further than the ends of `text`.
+std::size_t moved_by_units(std::string_view text, std::size_t offset, int units) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](std::size_t at) {
+    return at < text.size() && (byte(at) & 0xC0U) == 0x80U;
+  };
+  // A character of four bytes is a surrogate pair in UTF-16.
+  const auto units_at = [&](std::size_t at) { return byte(at) >= 0xF0U ? 2 : 1; };
+  if (units >= 0) {
+    while (units > 0 && offset < text.size()) {
+      units -= units_at(offset);
+      do {
+        ++offset;
+      } while (continues(offset));
+    }
+    return offset;
+  }
+  while (units < 0 && offset > 0) {
+    do {
+      --offset;
+    } while (offset > 0 && continues(offset));
+    units += units_at(offset);
+  }
+  return offset;
+}
+
+// What an input method learns of a text: the line the cursor is in, with the positions in
+// UTF-16 code units from its start (an anchor in another line moves to the nearer end), and
+// the whole selection.
+struct TextAroundCaret {
+  QString line;
+  int cursor = 0;
+  int anchor = 0;
+  QString selected;
+};
+
+TextAroundCaret text_around_caret(const TextInputItem& item) {
+  const std::string& text = item.text.get_untracked();
+  const std::string_view view(text);
+  const std::size_t cursor = offset_within(view, item.cursor_position.get_untracked());
+  const std::size_t anchor = offset_within(view, item.anchor_position.get_untracked());
+  const std::size_t line_break =
+      cursor == 0 ? std::string_view::npos : view.rfind('\n', cursor - 1);
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t end = std::min(view.find('\n', cursor), view.size());
+  const std::size_t from = std::min(cursor, anchor);
+  const std::size_t to = std::max(cursor, anchor);
+  return TextAroundCaret{
+      .line = to_qstring(view.substr(start, end - start)),
+      .cursor = utf16_length(view.substr(start, cursor - start)),
+      .anchor = utf16_length(view.substr(start, std::clamp(anchor, start, end) - start)),
+      .selected = to_qstring(view.substr(from, to - from))};
+}
+
 // Qt's measurer shapes text the painter draws; any other has no layouts to share.
 detail::SharedShaping shaping_of(const TextMeasurer& measurer) {
   const auto* qt = dynamic_cast<const QtTextMeasurer*>(&measurer);
@@ -180,6 +250,18 @@
   void sync_popups();
   // The dispatcher's pointer shape on this window and its popups' ones.
   void show_mouse_cursor();
+  // Answers an input method for the focused text input, in the coordinates of a Qt window
+  // whose top-left corner lies at `origin` in window coordinates.
+  void answer_input_method(QInputMethodQueryEvent& query, QPoint origin) const;
+  // An input method's step: the text it replaces, what it commits and what it composes.
+  void take_input_method(const QInputMethodEvent& event);
+  // Selects what an input method replaces: `length` UTF-16 code units from `start`, relative
+  // to the cursor. False, with the selection as it was, when there is nothing to replace.
+  bool select_replaced(int start, int length);
+  // Has the input method commit what it composes while its text input still has the focus.
+  void finish_composition();
+  // Has the input method ask again when something it was told of has changed.
+  void update_input_method();
 
   WindowServices services;
   Window& owner;
@@ -201,6 +283,21 @@
   bool frame_pending = false;
   std::uint64_t frames = 0;
   QRegion last_repaint;
+  // What the input method's answers rest on.
+  struct InputMethodState {
+    const QWindow* window = nullptr;
+    const TextInputItem* item = nullptr;
+    InputType type = InputType::Text;
+    std::optional<ItemRect> caret;
+    int cursor = 0;
+    int anchor = 0;
+    // A fingerprint of the text, not the text itself; 0 for a password.
+    std::size_t text = 0;
+
+    friend bool operator==(const InputMethodState&, const InputMethodState&) = default;
+  };
+  // As it was when the input method was last told to ask.
+  InputMethodState told_input_method;
   HomeThread home;
   // Last, so it goes first: it may still ask the window about its trees.
   std::unique_ptr<WindowAccessibility> accessibility;
@@ -253,8 +350,9 @@
 
 }  // namespace
 
-// Feeds a Qt window's pointer, wheel and key events to the owner's dispatcher, with
-// positions moved by `origin()` into the owner window's coordinates.
+// Feeds a Qt window's pointer, wheel, key and input method events to the owner's dispatcher,
+// with positions moved by `origin()` into the owner window's coordinates, and answers input
+// methods in its own coordinates.
 class InputWindow : public QWindow {
  public:
   explicit InputWindow(Window::Impl& impl) : impl_(&impl) {
@@ -266,17 +364,35 @@
 
  protected:
   [[nodiscard]] virtual QPoint origin() const = 0;
-  // After input that may have moved the keyboard focus.
-  virtual void focus_may_have_moved() {}
+  // The window is its own focus object: it answers for the focused text input.
+  bool event(QEvent* event) override {
+    if (impl_ != nullptr && event->type() == QEvent::InputMethodQuery) {
+      impl_->answer_input_method(*static_cast<QInputMethodQueryEvent*>(event), origin());
+      event->accept();
+      return true;
+    }
+    if (impl_ != nullptr && event->type() == QEvent::InputMethod) {
+      impl_->take_input_method(*static_cast<QInputMethodEvent*>(event));
+      event->accept();
+      return true;
+    }
+    return QWindow::event(event);
+  }
 
   void mousePressEvent(QMouseEvent* e) override {
+    if (impl_ != nullptr) {
+      impl_->finish_composition();
+    }
+    // The committed text may have closed the popup this window showed.
     if (impl_ == nullptr) {
       return;
     }
     const QPointF p = e->position() + origin();
     impl_->input.pointer_pressed(static_cast<float>(p.x()), static_cast<float>(p.y()),
                                  to_button(e->button()), to_modifiers(e->modifiers()));
-    focus_may_have_moved();
+    if (impl_ != nullptr) {
+      impl_->update_input_method();
+    }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (impl_ == nullptr) {
@@ -317,7 +433,9 @@
         EventResult::Reject) {
       e->ignore();
     }
-    focus_may_have_moved();
+    if (impl_ != nullptr) {
+      impl_->update_input_method();
+    }
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (impl_ == nullptr) {
@@ -362,34 +480,10 @@
       case QEvent::Leave:
         impl_->input.pointer_left();
         break;
-      case QEvent::InputMethodQuery: {
-        // The window is its own focus object: it answers for the focused text input.
-        auto* query = static_cast<QInputMethodQueryEvent*>(event);
-        const TextInputItem* input = impl_->input.focused_text_input();
-        query->setValue(Qt::ImEnabled, input != nullptr);
-        if (const std::optional<ItemRect> caret = impl_->input.caret_rect()) {
-          query->setValue(Qt::ImCursorRectangle,
-                          QRectF(caret->x, caret->y, caret->width, caret->height));
-        }
-        if (input != nullptr && input->input_type.get_untracked() == InputType::Password) {
-          query->setValue(Qt::ImHints,
-                          QVariant::fromValue(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                              Qt::ImhNoPredictiveText));
-        }
-        query->accept();
-        return true;
-      }
-      case QEvent::InputMethod: {
-        auto* composed = static_cast<QInputMethodEvent*>(event);
-        (void)impl_->input.input_method(composed->commitString().toStdString(),
-                                        composed->preeditString().toStdString());
-        composed->accept();
-        return true;
-      }
       default:
         break;
     }
-    return QWindow::event(event);
+    return InputWindow::event(event);
   }
 
   void exposeEvent(QExposeEvent*) override {
@@ -407,15 +501,6 @@
     impl_->set_root_size();
     impl_->renderer.invalidate_all();
     impl_->request_frame();
-  }
-
-  // Clicks and keys move the focus between text inputs and other items: the input method
-  // asks again whether it has anything to do.
-  void focus_may_have_moved() override {
-    if (QGuiApplication::focusWindow() == this) {
-      QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints |
-                                             Qt::ImCursorRectangle);
-    }
   }
 };
 
@@ -457,7 +542,7 @@
           break;
       }
     }
-    return QWindow::event(event);
+    return InputWindow::event(event);
   }
 
   void exposeEvent(QExposeEvent*) override {
@@ -569,6 +654,102 @@
   }
 }
 
+void Window::Impl::answer_input_method(QInputMethodQueryEvent& query, QPoint origin) const {
+  const TextInputItem* item = input.focused_text_input();
+  query.setValue(Qt::ImEnabled, item != nullptr);
+  if (const std::optional<ItemRect> caret = input.caret_rect()) {
+    query.setValue(Qt::ImCursorRectangle,
+                   QRectF(caret->x, caret->y, caret->width, caret->height).translated(-origin));
+  }
+  if (item == nullptr) {
+    return;
+  }
+  if (item->input_type.get_untracked() == InputType::Password) {
+    // Its text stays here: nothing below is answered for it.
+    query.setValue(Qt::ImHints, QVariant::fromValue(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                                                    Qt::ImhNoPredictiveText));
+    return;
+  }
+  const Qt::InputMethodQueries about_text = Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                            Qt::ImAnchorPosition | Qt::ImCurrentSelection;
+  if (!(query.queries() & about_text)) {
+    return;
+  }
+  const TextAroundCaret around = text_around_caret(*item);
+  query.setValue(Qt::ImSurroundingText, around.line);
+  query.setValue(Qt::ImCursorPosition, around.cursor);
+  query.setValue(Qt::ImAnchorPosition, around.anchor);
+  query.setValue(Qt::ImCurrentSelection, around.selected);
+}
+
+void Window::Impl::take_input_method(const QInputMethodEvent& event) {
+  const std::string commit = event.commitString().toStdString();
+  if (select_replaced(event.replacementStart(), event.replacementLength()) && commit.empty()) {
+    // No text is typed over the selection, so a key deletes it.
+    (void)input.key_pressed(KeyEvent{std::string(key::kBackspace), KeyboardModifiers{}});
+  }
+  (void)input.input_method(commit, event.preeditString().toStdString());
+}
+
+bool Window::Impl::select_replaced(int start, int length) {
+  TextInputItem* item = input.focused_text_input();
+  if (length <= 0 || item == nullptr || item->read_only.get_untracked() ||
+      !item->enabled.get_untracked()) {
+    return false;
+  }
+  const std::string text = item->text.get_untracked();
+  const std::size_t cursor = offset_within(text, item->cursor_position.get_untracked());
+  const std::size_t anchor = offset_within(text, item->anchor_position.get_untracked());
+  // Qt counts as if the selection were gone: what lies before the cursor from the selection's
+  // start, what lies after it from its end. A range around the cursor takes the selection too.
+  const std::size_t selection_start = std::min(cursor, anchor);
+  const std::size_t selection_end = std::max(cursor, anchor);
+  const int end = start + length;
+  const std::size_t from =
+      moved_by_units(text, start <= 0 ? selection_start : selection_end, start);
+  const std::size_t to = moved_by_units(text, end < 0 ? selection_start : selection_end, end);
+  if (from >= to) {
+    return false;
+  }
+  item->anchor_position.set(static_cast<int>(from));
+  item->cursor_position.set(static_cast<int>(to));
+  return true;
+}
+
+// Qt sees one focus object whichever text input has the focus, so it does not end a
+// composition by itself when the focus moves between them.
+void Window::Impl::finish_composition() {
+  const TextInputItem* item = input.focused_text_input();
+  if (item != nullptr && !item->preedit_text.get_untracked().empty()) {
+    QGuiApplication::inputMethod()->commit();
+  }
+}
+
+void Window::Impl::update_input_method() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused == nullptr || Window::from_qt(focused) != &owner) {
+    return;
+  }
+  InputMethodState now;
+  now.window = focused;
+  now.item = input.focused_text_input();
+  if (now.item != nullptr) {
+    now.type = now.item->input_type.get_untracked();
+    now.caret = input.caret_rect();
+    now.cursor = now.item->cursor_position.get_untracked();
+    now.anchor = now.item->anchor_position.get_untracked();
+    if (now.type != InputType::Password) {
+      now.text = std::hash<std::string_view>{}(now.item->text.get_untracked());
+    }
+  }
+  if (now == told_input_method) {
+    return;
+  }
+  told_input_method = now;
+  QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImEnabled | Qt::ImHints |
+                                         Qt::ImCursorRectangle);
+}
+
 void Window::Impl::frame(bool paint_hidden) {
   home.check();
   frame_pending = false;
@@ -598,6 +779,9 @@
       QTimer::singleShot(0, window.get(), std::exchange(first_frame_shown, {}));
     }
   }
+  // The caret may have moved without a click or a key: by the program, the layout or the
+  // input method itself.
+  update_input_method();
   if (accessibility) {
     accessibility->frame_finished();
   }
